The Wayland tests check hand-over only towards a window inside the test process. The installed program is never the window that a later start reaches, so a fault in its own listening would go unnoticed. We want cases where the program itself is the running window: later plain starts end and leave it running, a later --selection start makes it translate the clipboard, and its leftover socket does not block the next window after a kill. Please also pin that a plain request translates nothing, and that a selection request made before the window is shown waits for it.

The hand-over has two sides, and the Wayland tests exercise them unevenly. In LaterStartsHandTheirRequestsToTheRunningWindowAndEnd the test creates a TSingleInstance of its own, and the final check compares a vector of received requests that this process has recorded. The child programs therefore only play the later start. The listening side is the test, so nothing there shows that the program, started as a user starts it, also listens where later starts look.

ProgramWithSelectionTranslatesTheClipboardsTextAtStart comes closer, because it runs the program as the window and ends by checking window.Running(). It sends no later start to that window, though. If the program's main block claimed the socket but never connected RequestReceived to its form, the present checks would probably still pass: the start's own request would be served, and the in-process instance would keep collecting the requests it receives.

The remedy is to run the program twice or more in one test, with the first process as the window. That needs one synchronisation point, since TProgram's constructor only waits for the process to have started, not for it to listen. If the test started both programs at once, either one could become the window, and an expectation that the second one ends would depend on timing.

I use the socket file as that point. InstanceSocketPath(CurrentInstancePlace()) names the place where a window listens for later starts, and the child inherits this process's environment, so both compute the same path. A small helper, WaitForListeningProgram, polls QFile::exists on that path within WaitLimitMs. It relies on the test holding a TRuntimeFolder, because only in a fresh folder does an existing socket file have to belong to the program just started. Its comment says so.

A fixed sleep would be shorter to write, but it is either too short on a busy machine or wasteful on a fast one. Probing by calling Claim from the test is worse: if the program is not yet listening, Claim makes the test process the listener, and the program then hands its own request over and ends. Looking at the file changes nothing, so the helper can poll as often as it likes.

The plain case then needs no seat and belongs to WaylandTest. The first program starts, the helper returns true, and two further plain starts run one after the other. Each must end with exit code 0, the first program must still be running, and AcceptedConnections() must be 0, since no plain start asks for a translation. I use two later starts rather than one because a window that stops listening after its first hand-over would pass with a single one.

The kill case pins what Claim promises about stale sockets: a file left by a killed window counts as no listener. The test starts the program, lets one later start hand over to it, and only then calls Kill(). That intermediate start has a purpose. Claims are put in turn by a lock file, so a later start that has ended with success shows that the program is past its own claim, and the kill cannot land in the middle of it.

After the kill I assert that the socket file is still there, because otherwise the test would exercise an ordinary first start and prove nothing about leftovers. Then an in-process TSingleInstance claims the same path and must get Listening. I keep this claim in the test process on purpose: with a second TProgram, the stale file would make WaitForListeningProgram return at once, before the new window listens. A final --selection start must reach the instance, and the received vector must hold exactly one TranslateSelection.

The seat case joins the two processes with the clipboard. CopyWithWlCopy puts "Thank you" on the clipboard before the program starts, so the short-lived wl-copy process has finished before the window wants the keyboard focus. The program opens with no arguments, and at that point the server must have accepted 0 connections. Then a --selection start ends, and ReceivedBytes(0) must become the request for /world/english/?before=Thank%20you&wb_lp=ENJA. In the present checks no request travels from a later start into a separate running program, so that value is checked nowhere along this route.

I look at the request bytes there and not at the result box, since the box lives in another process. The program's copy option is probably ticked by default, and the existing note says weston refuses a copy that comes with no input event. This case therefore makes one translation only and never reads the clipboard again, so a refused copy cannot affect what it checks.

Two in-process cases complete the request handling. For ShowWindow, the source box holds "Hello world" when the request is taken. Afterwards it must still hold "Hello world", the result box must still show its initial text, the caption must be unchanged, and no connection may have been accepted. With text in the source box, a ShowWindow that wrongly ran the translate command would have something to send, and the server would see it. TakeStartRequestAndSettle returns only after the window has taken the request, so the checks do not run too early.

The other case hands over TranslateSelection while the form is still hidden. TForm1 promises that requests wait until the window is on the screen, and on Wayland also until it is active. With "Good morning" on the clipboard, AcceptedConnections() is 0 after the request has settled and the source box still shows its initial text. After show(), the result box becomes "おはよう", and the server has received the request with before=Good%20morning. This needs a focusable window, so it goes into WaylandSeatTest, and it unticks clipboardin like the other windows in this process.

I considered asserting on a compositor without a seat that a selection request waits forever, but WaylandTest is meant to run on any compositor, and with a seat the same request is served. The hidden form gives a waiting state that holds in either environment. I also leave out two translations in one window: their expected bytes would depend on whether the client keeps its connection, which is a matter for the HTTP client's own tests.

Nothing in the shared support headers has to change. TProgram already offers Running, EndsWithSuccess and Kill, and WindowSupport.h already includes QFile. The comment at the top of the tests describes the hand-over as one between two starts, so I reword it to say that the receiving window may be in this process or be the program itself. The existing cases keep their checks and their names, so any filter on WaylandTest or WaylandSeatTest still selects them.

@@ -1,5 +1,6 @@
 // The window and the program as Wayland clients of weston (started by tests/support/with-weston): the
-// window's start, caption and translate command, the hand-over between two starts, and --selection.
+// window's start, caption and translate command, the hand-over from later starts (to a window in this
+// process and to the program itself), and --selection.
 // WaylandTest runs on any compositor; WaylandSeatTest needs one with a seat (a keyboard, and so a
 // clipboard), which weston's headless backend lacks.
 #include "AppTexts.h"
@@ -57,6 +58,14 @@
     ASSERT_EQ(copy.exitCode(), 0);
 }
 
+// Waits until the program, started as a child, listens for later starts; false when it does not in time.
+// Call it with a fresh TRuntimeFolder in place: only then is a socket found there the program's own.
+bool WaitForListeningProgram()
+{
+    const QString socketPath = InstanceSocketPath(CurrentInstancePlace());
+    return QTest::qWaitFor([&] { return QFile::exists(socketPath); }, WaitLimitMs);
+}
+
 TEST_F(WaylandTest, OpensWithItsCaptionAndAClickTranslatesIntoTheResultBox)
 {
     server.AddConnection().Respond(OkResponse(TranslationPage(ShiftJis("こんにちは世界"))));
@@ -74,6 +83,19 @@
               ExpectedRequest("/world/english/?before=Hello%20world&wb_lp=ENJA", server.HostAndPort()));
     EXPECT_EQ(form->Memo2->toPlainText(), U("こんにちは世界"));
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(form->windowTitle(), Caption);
+}
+
+TEST_F(WaylandTest, RequestToShowTheWindowTranslatesNothing)
+{
+    const auto form = OpenForm();
+    form->Memo1->setPlainText(QStringLiteral("Hello world"));
+
+    TakeStartRequestAndSettle(*form, TStartRequest::ShowWindow);
+
+    EXPECT_EQ(server.AcceptedConnections(), 0);
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Hello world"));
+    EXPECT_EQ(form->Memo2->toPlainText(), U("訳文\n"));
     EXPECT_EQ(form->windowTitle(), Caption);
 }
 
@@ -96,6 +118,45 @@
     EXPECT_EQ(received, (std::vector{TStartRequest::ShowWindow, TStartRequest::TranslateSelection}));
 }
 
+TEST_F(WaylandTest, ProgramStaysTheOneWindowWhileLaterPlainStartsEnd)
+{
+    TRuntimeFolder runtime;
+    TProgram window({});
+    ASSERT_TRUE(WaitForListeningProgram());
+
+    TProgram second({});
+    EXPECT_TRUE(second.EndsWithSuccess());
+    TProgram third({});
+    EXPECT_TRUE(third.EndsWithSuccess()) << "the window took one later start only";
+
+    EXPECT_TRUE(window.Running());
+    EXPECT_EQ(server.AcceptedConnections(), 0);
+}
+
+TEST_F(WaylandTest, SocketOfAKilledProgramIsTakenOverByTheNextWindow)
+{
+    TRuntimeFolder runtime;
+    TProgram killed({});
+    ASSERT_TRUE(WaitForListeningProgram());
+    // Once a later start has ended, the program is past its own claim of the socket.
+    TProgram before({});
+    ASSERT_TRUE(before.EndsWithSuccess());
+    killed.Kill();
+    const QString socketPath = InstanceSocketPath(CurrentInstancePlace());
+    ASSERT_TRUE(QFile::exists(socketPath)) << "the killed program left no socket to take over";
+
+    TSingleInstance instance;
+    ASSERT_EQ(instance.Claim(socketPath, TStartRequest::ShowWindow), TSingleInstance::TClaim::Listening);
+    std::vector<TStartRequest> received;
+    QObject::connect(&instance, &TSingleInstance::RequestReceived,
+                     [&](TStartRequest request) { received.push_back(request); });
+    TProgram after({QStringLiteral("--selection")});
+    EXPECT_TRUE(after.EndsWithSuccess());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, WaitLimitMs));
+    EXPECT_EQ(received, (std::vector{TStartRequest::TranslateSelection}));
+}
+
 TEST_F(WaylandSeatTest, SelectionIsTheClipboardsTextWhereTheCompositorHasNoPrimarySelection)
 {
     server.AddConnection().Respond(OkResponse(TranslationPage(ShiftJis("おやすみなさい"))));
@@ -115,6 +176,24 @@
     EXPECT_EQ(form->windowTitle(), Caption);
 }
 
+TEST_F(WaylandSeatTest, SelectionAskedForBeforeTheWindowIsShownIsTranslatedOnceItIs)
+{
+    server.AddConnection().Respond(OkResponse(TranslationPage(ShiftJis("おはよう"))));
+    CopyWithWlCopy(QStringLiteral("Good morning"));
+    TForm1 form;
+    form.clipboardin->setChecked(false);
+
+    TakeStartRequestAndSettle(form, TStartRequest::TranslateSelection);
+    EXPECT_EQ(server.AcceptedConnections(), 0) << "the request did not wait for the window";
+    EXPECT_EQ(form.Memo1->toPlainText(), U("原文\n"));
+
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Memo2->toPlainText() == U("おはよう"); }, WaitLimitMs));
+    EXPECT_EQ(server.ReceivedBytes(0),
+              ExpectedRequest("/world/english/?before=Good%20morning&wb_lp=ENJA", server.HostAndPort()));
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+}
+
 TEST_F(WaylandSeatTest, ProgramWithSelectionTranslatesTheClipboardsTextAtStart)
 {
     TRuntimeFolder runtime;
@@ -124,6 +203,25 @@
     TProgram window({QStringLiteral("--selection")});
 
     const std::string expected = ExpectedRequest("/world/english/?before=Hello&wb_lp=ENJA", server.HostAndPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ReceivedBytes(0) == expected; }, WaitLimitMs))
+        << server.ReceivedBytes(0);
+    EXPECT_TRUE(window.Running());
+}
+
+TEST_F(WaylandSeatTest, RunningProgramTranslatesTheClipboardsTextForALaterStart)
+{
+    TRuntimeFolder runtime;
+    server.AddConnection().Respond(OkResponse(TranslationPage(ShiftJis("ありがとう"))));
+    CopyWithWlCopy(QStringLiteral("Thank you"));
+    TProgram window({});
+    ASSERT_TRUE(WaitForListeningProgram());
+    EXPECT_EQ(server.AcceptedConnections(), 0) << "the plain start translated by itself";
+
+    TProgram later({QStringLiteral("--selection")});
+    EXPECT_TRUE(later.EndsWithSuccess());
+
+    const std::string expected =
+        ExpectedRequest("/world/english/?before=Thank%20you&wb_lp=ENJA", server.HostAndPort());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.ReceivedBytes(0) == expected; }, WaitLimitMs))
         << server.ReceivedBytes(0);
     EXPECT_TRUE(window.Running());
